Host failures with no specific translation, such as EBUSY, EMLINK, EILSEQ, ESPIPE or an unsupported call, are reported as a general failure. That is a critical error, so a program may be asked to retry or abort over a sound disk. Such refusals should come back as ordinary DOS errors. EAGAIN, timeouts and unreachable network file systems should read as "not ready", so that users learn the real cause.

ErrorOfErrno walks kErrnoTable and returns kGeneralFailure for any errno that has no entry. The comment on that fallback already states the consequence: the code lies inside the critical range, so the failure also goes to the critical-error handler. That is a sensible default for something unknown, but several well-known errnos reach it only because nobody has listed them. A file that is in use (EBUSY) or a seek on a pipe (ESPIPE) then looks like broken hardware.

The missing errnos fall into two groups. In the first, the host refused the request and the disk is fine. EBUSY and EMLINK belong with the other refusals under kAccessDenied, next to ENOTEMPTY and ETXTBSY. EILSEQ means that the file system cannot store the name, so kPathNotFound fits it. ESPIPE, ENOTSUP, EOPNOTSUPP and ENOSYS are requests that the target does not support, which makes kInvalidFunction right, as it already is for EINVAL. In the second group, the unit did not answer: EAGAIN, ETIMEDOUT, ENOTCONN and the host and network errnos. These should join ENXIO and ENODEV under kNotReady. They stay critical on purpose, because a retry can succeed once the device or the server is back.

I considered making the fallback itself an ordinary error, but that would hide real faults with unusual errnos from the handler, and the DOS layer promises that disk and device errors go through vector 24h first. Filtering inside the guarded loop would come too late, since by then only the DOS code remains and the errno is lost. The table is the one place where the distinction can still be made. I keep the fallback and extend its comment, so that whoever meets the next unlisted errno knows how to choose its code.

Take EBUSY: today it becomes kGeneralFailure, DOS error 31, which the handler knows as critical error 12. With its own entry it becomes kAccessDenied, error 5, which is not critical, so the caller gets it without the handler being asked. ETIMEDOUT also gives 31 today; it will give kNotReady, error 21, which is critical error 2. The handler is still asked, but it can now tell the user that the drive is not ready. EIO has its own entry and remains kGeneralFailure.

ENOTSUP and EOPNOTSUPP share one value on some hosts and differ on others. A repeated key is harmless here, because the loop returns the first match and both entries carry the same code. The array deduces its length, so no count needs adjusting. I leave EINTR on the fallback, because a handler's retry is a useful answer to an interrupted call. A test should pin the DOS code of every new entry, check that EBUSY and ESPIPE do not count as critical while ETIMEDOUT does, and confirm that a made-up errno still gives kGeneralFailure.

@@ -40,11 +40,29 @@
     ErrnoMapping{ETXTBSY, kAccessDenied},
     ErrnoMapping{EBADF, kInvalidHandle},
     ErrnoMapping{EINVAL, kInvalidFunction},
+    // The host refused the request and the disk is sound: these need codes outside the critical
+    // range, or the handler would be asked about a fault that does not exist.
+    ErrnoMapping{EBUSY, kAccessDenied},
+    ErrnoMapping{EMLINK, kAccessDenied},
+    ErrnoMapping{EILSEQ, kPathNotFound},  // a name the file system cannot store
+    ErrnoMapping{ESPIPE, kInvalidFunction},
+    ErrnoMapping{ENOTSUP, kInvalidFunction},
+    ErrnoMapping{EOPNOTSUPP, kInvalidFunction},  // the same number as ENOTSUP on some hosts
+    ErrnoMapping{ENOSYS, kInvalidFunction},
     ErrnoMapping{ENOMEM, 8},
     ErrnoMapping{EXDEV, 17},
     ErrnoMapping{EROFS, kWriteProtected},
     ErrnoMapping{ENXIO, kNotReady},
     ErrnoMapping{ENODEV, kNotReady},
+    // The device or the server behind a network file system does not answer. These stay critical,
+    // since a retry can succeed once it is back.
+    ErrnoMapping{EAGAIN, kNotReady},
+    ErrnoMapping{ETIMEDOUT, kNotReady},
+    ErrnoMapping{ENOTCONN, kNotReady},
+    ErrnoMapping{EHOSTDOWN, kNotReady},
+    ErrnoMapping{EHOSTUNREACH, kNotReady},
+    ErrnoMapping{ENETDOWN, kNotReady},
+    ErrnoMapping{ENETUNREACH, kNotReady},
     ErrnoMapping{EPIPE, kWriteFault},
     ErrnoMapping{EIO, kGeneralFailure},
     ErrnoMapping{ENOSPC, kDiskFull},
@@ -120,7 +138,9 @@
       return m.dos_error;
     }
   }
-  // An errno without an entry lands inside the critical range, so it goes to the handler too.
+  // An errno without an entry lands inside the critical range, so it goes to the handler too. That
+  // is the safe choice for an unknown fault only: an errno that means a refused request needs an
+  // entry with a code outside the range, and one that means a silent unit an entry with kNotReady.
   return kGeneralFailure;
 }
 
